Simplify how the ZIP local header code decides whether bytes fit and how the search for a ZIP's start is laid out. Today the question of whether a run of bytes lies inside a given size is spelled out separately in several places, each in a different form. The search loop also sits inside the code that fetches and frees its window, steered by a flag. This makes the bounds hard to review and easy to get subtly wrong. State the rule once and separate the search from the buffer handling. Results for callers, including what is recorded in `behind`, must not change.

The weak point here is that one question, whether `count` bytes from some offset lie inside a size, has three different spellings. `Q7FindZipStart` asks it as `at + kLocalSize <= length`. `Q7ReadLocalMember` opens with `at > size || size - at < kLocalSize`, and it ends with a test of `member->data > size` followed by `member->compressedSize <= size - member->data`. Some are phrased as acceptance and some as rejection, so a reader has to check each one for an off-by-one error and for wrapping.

The wrapping matters because these are unsigned values, and the sizes come from the archive. The opening check carries a comment saying that `at` is tested against `size` before the subtraction. The closing check depends on the same order, but spreads it over two statements with a comment between them. I want a single predicate, `Fits(size, at, count)`, defined as `at <= size && count <= size - at`, with that comment beside it. The subtraction is then evaluated only when it cannot go below zero, and no sum is formed inside the predicate.

The second awkward part is the shape of `Q7FindZipStart`. The signature loop sits inside the `GetRange` success branch, `found` is both the loop condition and the result, and `*start` is assigned by a separate `if` after `found` is computed. All of this exists so that one `free(copy)` at the bottom covers every path. If the walk moves into a local function, `WalkToMember`, it can return as soon as a member is confirmed, while the caller keeps ownership of the copy and frees it in one place.

I considered returning early inside the existing loop instead, but then each exit would have to release `copy` and settle `behind->complete`. A scope guard for the copy would also work, but it brings in more machinery than one buffer deserves. Splitting off the walk needs neither. `WalkToMember` can call `Q7ReadLocalMember` even though that function is defined further down, because the header declares it.

The state of `behind` needs care. At present, each signature is noted before it is tested as a ZIP candidate, so the accepted one is noted too, and I keep that order. `complete` is written only when `GetRange` delivered the full `length`, and it is then the opposite of `found`. If the range comes back short, nothing is written to it. A local `searched` expresses this: the walk runs only if `searched` is true, and `complete` is assigned only if both `behind` and `searched` are set. The object scan passes a `behind`, so it probably acts on these values.

For the window bound, `kLocalSize` is 30, as the comment's figure of 65506 implies for a full window of 65536 bytes. A candidate at 65506 gives 65536 <= 65536 under the present sum, which passes, and `Fits` compares 30 <= 30, which also passes. A candidate at 65507 gives 65537 <= 65536 today and 30 <= 29 afterwards, and both fail. The comment explaining that last start moves along with the test.

For the closing check, take `member->data` at 142 in an object of 150 bytes. A `compressedSize` of 8 passes today because 8 <= 8, and a size of 9 fails; `Fits(150, 142, 8)` and `Fits(150, 142, 9)` give the same answers. If the object has only 140 bytes, the present code returns false at `member->data > size`, and the predicate fails on its first comparison.

The case with `sizesAfterData` set is the one that could go wrong in the merge. Today the size comparison is skipped, but the data must still not begin past the end of the object. Passing a count of 0 in that case expresses exactly this: with `member->data` at 142 and `size` at 142, `Fits` accepts, and with `size` at 141 it refuses. I extend the comment there to say so, because a zero count is less obvious than the old short circuit. The remark that `member` may already be filled in when the result is false still holds, so it stays.

No caller has to change, since both public signatures stay as they are. Tests should pin down the edges: a header starting at 65506 is found and one at 65507 is not, data ending exactly at the object's end is accepted and one byte more is refused, and a member with `sizesAfterData` set may have its data start exactly at the end. I would also check that `complete` is false after a hit, true after a full search without one, and untouched when `GetRange` returns fewer bytes than asked.

@@ -20,8 +20,32 @@
 // The top byte is widened before its shift, which could otherwise reach the sign bit of an int.
 u32 U32(const u8* p) { return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<u32>(p[3]) << 24; }
 
+// Whether count bytes from at lie within the first size bytes. Testing at against size first keeps
+// the subtraction from wrapping.
+bool Fits(u64 size, u64 at, u64 count) { return at <= size && count <= size - at; }
+
 bool ReadAt(CMyStream* s, u64 offset, void* buffer, u32 count) {
     return s->Seek(static_cast<i64>(offset), 0) == offset && s->ReadExact(buffer, count);
+}
+
+// Walks the signatures in head[0, length), the object's first bytes, up to the first local header
+// that Q7ReadLocalMember confirms; false when there is none. Notes each signature met in behind.
+bool WalkToMember(CMyStream* object, u64 size, const u8* head, u32 length, u64* start, Q7Behind* behind) {
+    Q7LeadWalk walk{head, length};
+    u64 at;
+    u32 which;
+    while (Q7NextLeadSignature(&walk, &at, &which)) {
+        if (behind) Q7NoteBehind(head, length, at, which, behind);
+        Q7LocalMember member;
+        // The header must lie wholly in the searched bytes, so 65506 is the last possible start in
+        // a full window. The member's data may reach beyond it, as it is checked against the whole
+        // object.
+        if (which == kQ7LeadZip && Fits(length, at, kLocalSize) && Q7ReadLocalMember(object, size, at, &member)) {
+            *start = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,30 +56,16 @@
     // In place when the object is in memory or mapped.
     const u8* head = nullptr;
     void* copy = nullptr;
-    bool found = false;
-    if (object->GetRange(0, &head, length, &copy) == length) {
-        Q7LeadWalk walk{head, length};
-        u64 at;
-        u32 which;
-        while (!found && Q7NextLeadSignature(&walk, &at, &which)) {
-            if (behind) Q7NoteBehind(head, length, at, which, behind);
-            Q7LocalMember member;
-            // The header must lie wholly in the searched bytes, so 65506 is the last possible
-            // start in a full window. The member's data may reach beyond it, as it is checked
-            // against the whole object.
-            found = which == kQ7LeadZip && at + kLocalSize <= length && Q7ReadLocalMember(object, size, at, &member);
-            if (found) *start = at;
-        }
-        if (behind) behind->complete = !found;
-    }
+    const bool searched = object->GetRange(0, &head, length, &copy) == length;
+    const bool found = searched && WalkToMember(object, size, head, length, start, behind);
+    if (behind && searched) behind->complete = !found;
     free(copy);
     return found;
 }
 
 bool Q7ReadLocalMember(CMyStream* object, u64 size, u64 at, Q7LocalMember* member) {
     u8 header[kLocalSize];
-    // Testing at against size first keeps the subtraction from wrapping.
-    if (at > size || size - at < kLocalSize || !ReadAt(object, at, header, kLocalSize) || U32(header) != kLocalRecord)
+    if (!Fits(size, at, kLocalSize) || !ReadAt(object, at, header, kLocalSize) || U32(header) != kLocalRecord)
         return false;
     member->local = at;
     member->flags = U16(header + 6);
@@ -71,8 +81,7 @@
     // read through the central directory.
     member->sizesAfterData = (member->flags & 8) != 0 || member->compressedSize == kEscape32 ||
                              member->uncompressedSize == kEscape32;
-    if (member->data > size) return false;
-    // The compressed size is checked just when the header's value counts. On false, member may
-    // already be filled in.
-    return member->sizesAfterData || member->compressedSize <= size - member->data;
+    // The compressed size is checked just when the header's value counts; otherwise the data need
+    // only start no later than the object's end. On false, member may already be filled in.
+    return Fits(size, member->data, member->sizesAfterData ? 0 : member->compressedSize);
 }
